When a query gives no value to judge a column by, for instance an empty result, a column declared DECIMAL, RAW, VARBINARY or BYTEA is typed as a string. Report such decimal columns as Float and such binary ones as Blob, so that code choosing by field type treats them correctly.

The end of `typeOf()` picks a field type from the declared name alone. It recognises INT as Integer, then NUM, REAL, FLOA and DOUB as Float, then BLOB as Blob, and any other name falls through to `Field::Type::String`. That list misses common names for decimals and binary data. The header of `Field` offers `type()` to the rest of the program, so a form or report that chooses its alignment or editor by type probably treats an empty decimal column as text.

I put the name tests into two helpers, `declaredAsFloat()` and `declaredAsBlob()`, and leave the INT test as it is. Extending the two conditions in place would also work, but the Float condition already spans two lines, and named helpers leave room to say which types each fragment covers. I keep substring matching because declared types carry sizes and prefixes: DEC matches both DEC and DECIMAL(10,2), RAW matches LONG RAW, and BINARY matches VARBINARY. Comparing whole names would mean parsing the size off first.

For a column declared `DECIMAL(10,2)`, the present conditions all fail and the result is String; with the new helpers, DEC matches and the result is Float. For `LONG RAW`, the present result is also String, and the new one is Blob. The order of the tests matters for names that match twice. `BINARY_DOUBLE` contains both DOUB and BINARY, and it stays Float because the Float test comes before the Blob test. `BINARY_INTEGER` is still Integer, since INT is tested first.

The cost of substring matching is that an unusual type name that happens to contain DEC or RAW now changes type as well; I accept that, as the existing fragments carry the same risk. A test should open queries with no rows over columns declared DECIMAL(10,2), RAW(16), VARBINARY(8) and BYTEA and check `type()` on each field. It should also pin BINARY_DOUBLE as Float and an unknown name as String.

@@ -42,6 +42,24 @@
            || upper.contains(QLatin1String("CLOB"));
 }
 
+
+// The two below serve a column none of whose rows gave a type. DEC stands for DECIMAL too.
+bool declaredAsFloat(const QString& declared)
+{
+    const QString upper = declared.toUpper();
+    return upper.contains(QLatin1String("NUM")) || upper.contains(QLatin1String("DEC"))
+           || upper.contains(QLatin1String("REAL")) || upper.contains(QLatin1String("FLOA"))
+           || upper.contains(QLatin1String("DOUB"));
+}
+
+// RAW stands for LONG RAW too, and BINARY for VARBINARY. BINARY_DOUBLE is a number: test
+// declaredAsFloat() first.
+bool declaredAsBlob(const QString& declared)
+{
+    const QString upper = declared.toUpper();
+    return upper.contains(QLatin1String("BLOB")) || upper.contains(QLatin1String("RAW"))
+           || upper.contains(QLatin1String("BINARY")) || upper.contains(QLatin1String("BYTEA"));
+}
 
 // How a column's text values read, decided once per statement from its declared type.
 enum class TextKind { Text, Date, ByShape };
@@ -176,10 +194,9 @@
     const QString upper = declared.toUpper();
     if (upper.contains(QLatin1String("INT")))
         return Field::Type::Integer;
-    if (upper.contains(QLatin1String("NUM")) || upper.contains(QLatin1String("REAL"))
-        || upper.contains(QLatin1String("FLOA")) || upper.contains(QLatin1String("DOUB")))
+    if (declaredAsFloat(declared))
         return Field::Type::Float;
-    if (upper.contains(QLatin1String("BLOB")))
+    if (declaredAsBlob(declared))
         return Field::Type::Blob;
     return Field::Type::String;
 }
